When the registry file cannot be used because reading it fails, the diagnostic only says that it "cannot be read or is too large". An administrator cannot tell a missing permission from a folder in the file's place or an oversized file. No registry file diagnostic says which file is meant, although the platform folder can be set through the environment. The diagnostic should give the path and, where it can be determined, the specific cause of a failed read. If the cause changes while the file still cannot be read, the new cause should be reported too. An unchanged cause must not be reported again and again.

In `read`, every failure of `readFile` ends in the same sentence, "it cannot be read or is too large". `readFile` gives nothing for a file above the limit, for something that is no regular file, and for ordinary failures such as a missing permission. Each of these needs a different remedy, and the present text covers two of them with an "or" and does not mention the third. `current` then wraps the sentence in "Registry file is not used: " without saying which file it looked at.

The path matters because the platform folder comes from `BREVANT_PLATFORM_DIR` or falls back to a default. A service started with the wrong environment may complain about a file that nobody expects. `current` already has the path, but it moves it into `lookAt`. I pass a copy instead, so that the path is still there when the diagnostic is built, which happens after the lock is released. The message keeps its opening words and gets the path in parentheses at the end, so a parse error benefits as well. I use `portablePath`, because it yields the `char16_t` text that the message needs, and Windows form is what `Files.h` lays down for paths on every system.

For the cause I considered reading `errno` straight after `readFile`. That is fragile: the function may close a descriptor before it returns, and its refusals for size and file type need not come from a failed system call at all. Therefore I look at the file once more, and only after a read has failed. A `stat` tells whether it is a regular file and whether it exceeds `mostBytes`. After that, `faccessat` with `AT_EACCESS` tells whether the effective account may read it. Plain `access` would ask about the real account, which is the wrong question for a process running under a different effective one.

The second look can disagree with the first. The file may have been removed in between, and the reason then says so. If everything looks fine by then, the text falls back to "it cannot be read", which claims no more than is known. The reason is only used for the text: `unreadable` is still computed from `state.size`, so the decision whether to look at the file again next time does not depend on the new check.

Better reasons would be partly lost if the suppression of repeats stayed as it is. It compares only `fingerprint` with `reported_`. The fingerprint is probably a hash of the text, and a failed read leaves that text empty, so all failed reads would share one value. Suppose the file is first forbidden and later readable but too large: the second problem would be swallowed as already reported. I combine the fingerprint with a hash of the problem and store that in `reported_`. A different text with the same parse error still counts as new, and the same text with the same error still stays quiet.

For that reason the size message names only the limit and not the present size. With the size in it, a file that keeps growing beyond the limit would produce a fresh diagnostic on every look. The path is not part of the comparison either, so an identical problem with identical text in another folder is suppressed, just as it is today.

Take a regular file of 200 bytes that belongs to another account with mode 0600. At present the diagnostic reads "Registry file is not used: it cannot be read or is too large." With the change it reads "Registry file is not used: the account of this process may not read it", followed by the path in parentheses. If the file is then made readable but has grown to 20000000 bytes, the present lines probably report nothing, while the new ones report that it has more than 16777216 bytes, which is the value of `16 << 20`.

Tests should pin down the reasons for a folder in the file's place and for an oversized file, and that the path appears. They should also check that a repeated look with the same cause stays silent, and that going from one cause to the other gives a second report. The permission case needs an account other than root, because root passes the access check.

@@ -1,8 +1,11 @@
 #include "platform/linux/RegistryFile.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <unistd.h>
 
 #include "platform/Diagnostics.h"
 #include "platform/Files.h"
@@ -17,6 +20,24 @@
 constexpr size_t mostBytes = 16 << 20;
 constexpr uint32_t errorLevel = 4;
 
+// Why readFile gave nothing for the file, as the end of a sentence. Looks at the file again, so a cause that
+// has passed meanwhile is not named.
+std::u16string unreadableReason(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? u"it was removed before it could be read" : u"it cannot be looked at";
+    if (!S_ISREG(status.st_mode))
+        return u"it is not a regular file";
+    if (static_cast<uint64_t>(status.st_size) > mostBytes) {
+        // Without the present size: a file that grows further is no new problem.
+        const std::string limit = std::to_string(mostBytes);
+        return u"it has more than " + std::u16string(limit.begin(), limit.end()) + u" bytes";
+    }
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return u"the account of this process may not read it";
+    return u"it cannot be read";
+}
+
 int64_t nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -30,12 +51,12 @@
         {
             MutexLock lock(mutex_);
             if (look == Look::always || !known_ || path != path_ || !watch_.unchanged())
-                problem = lookAt(std::move(path));
+                problem = lookAt(path);
             tree = tree_;
         }
         if (problem)
             reportDiagnostic(errorLevel, u"Registry", u"Platform::Registry::openKey", __LINE__,
-                             u"Registry file is not used: " + *problem + u".");
+                             u"Registry file is not used: " + *problem + u" (" + portablePath(path) + u").");
         return tree;
     }
 
@@ -67,7 +88,7 @@
             if (std::optional<std::string> content = readFile(portablePath(path), mostBytes)) {
                 text = std::move(*content);
             } else {
-                problem = u"it cannot be read or is too large";
+                problem = unreadableReason(path);
                 unreadable = static_cast<uint64_t>(state.size) <= mostBytes;
             }
         }
@@ -84,9 +105,13 @@
         state_ = state;
         known_ = !unreadable;
         settled_ = known_ && wallTime().count() - state.changed > tick;
-        if (!problem || (reported_ && *reported_ == fingerprint))
+        if (!problem)
             return std::nullopt;
-        reported_ = fingerprint;
+        // The fingerprint alone does not tell apart the reasons for which a file gives no text at all.
+        const size_t report = fingerprint ^ std::hash<std::u16string>()(*problem);
+        if (reported_ == report)
+            return std::nullopt;
+        reported_ = report;
         return problem;
     }
 
